When a class map is refused because its pixels are not whole class numbers, the error names only the path. Someone reading it cannot tell a solar image passed by mistake from a real map with a few damaged or undefined pixels, and has to open the file elsewhere to find out. Have that message also say how many pixels are at fault out of how many, what is wrong with them, and where the first one lies, with its value if it has a finite one. Which files are accepted must not change, and the present wording should stay as the start of the message.

The check in `requireWholeClasses` reads the pixels as double and walks over them. At the first pixel that is negative, above the largest unsigned value, fractional or NaN, it throws a `SolarImageError` with the text "is not a class map: its pixels are not whole class numbers". At that moment the loop knows the index and the value of the pixel, but the message carries neither. All of these causes therefore end in the same sentence.

That matters because the causes call for different action. If nearly every pixel has a fraction, the user has passed an intensity image and should choose another file. If one pixel out of millions is undefined, the map is the right file and needs a repair. `Holemask.cpp` calls `readColorMap` on its map file, and the library's convention is that the tools print the exception text as it is, so this one line is probably all that a user gets to see.

The pieces I want in the message are the number of refused pixels, the image's pixel count, a breakdown by fault and the position of the first refused pixel. The counts require scanning the whole image instead of stopping at the first bad pixel. That costs extra time only for a file that is going to be refused. An accepted map is scanned completely already, and its pixels go through the same three comparisons as before.

For the faults I follow the pattern of `kInstruments`: a small table of a description and a test, where the first entry that holds wins. The order is deliberate. The non-finite test comes first, so NaN and infinity stop there, and -0.5 counts as negative and not also as a fraction. Each refused pixel thus falls under exactly one description, and the counts add up to the total. I could run this table on every pixel and drop the combined condition, but that means up to four indirect calls per pixel on valid maps. So the plain condition stays in the loop, and the table is consulted only for pixels that fail it.

The condition must not shift while I turn it round. Today it is the negation of `v >= 0 && v <= largest && v == std::floor(v)`, written so that NaN is refused. In the new loop the same expression without the negation leads to `continue`, so NaN, which fails every comparison, still goes on to be recorded. Any value that fails the expression also matches a table entry: it is non-finite, below zero, above the limit, or different from its floor. No refused pixel can be missing from the breakdown.

Take an image 3 pixels wide and 2 high, with the rows 1, 2.5, 3 and 0, -1, 2. Today the loop throws at index 1, and the message ends at "not whole class numbers". With the new lines the same sentence continues with "(2 of 6 pixels: 1 negative, 1 with a fraction; first at column 2, row 1 with value 2.5)". The faults appear in table order, while the position always belongs to the lowest refused index.

Undefined pixels need some care. `readImage` delivers them as the null value, which for `Image<double>` is positive infinity. Printing "with value inf" would suggest that the file stores an infinity when it may hold a NaN. So the description says "undefined or infinite", and the value is left out when it is not finite. If only index 4 of the example image were undefined and the other pixels were whole, the text would be "(1 of 6 pixels: 1 undefined or infinite; first at column 2, row 2)".

The number format matters too. A stream prints six significant digits by default, so 3.0000001 would appear as 3, and the message would seem to complain about a valid class. I set the precision to `max_digits10`, which keeps such a value visibly different from 3. The price is that some decimals print long, for example 2.1 as 2.1000000000000001. Since the point is to show why a pixel was refused, I accept that. Columns and rows are counted from 1, which is the FITS convention and also what `FitsFile` uses for the pixel positions it writes into tables.

The existing sentence stays word for word and the details follow in parentheses on the same line, so a caller or test that looks for the old text as a substring still finds it. A comparison with the complete message would notice the longer text, and I still have to check that no test does that. The exception type is unchanged, and so is the early return when `holdsFractions` is false.

A test should write the 3 by 2 example as a floating-point image and expect the full parenthesised text. A second case with a single NaN should pin down that no value is printed and that the row is computed from the width. A third, with a floating-point image holding only whole numbers, including 0 and 4294967295, should still load.

@@ -3,15 +3,19 @@
  * that the file exists, open it, and read its pixels into an object they hand to the caller. For
  * instrument images the concrete class comes from one table, searched first by the caller's type
  * name and then by the file's header. Failures along the way end in a SolarImageError that names
- * the path.
+ * the path; for a file that is no class map it also counts the pixels at fault and locates the
+ * first one.
  */
 #include "ImageFactory.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <sstream>
 
 #include "AIAImage.hpp"
 #include "EITImage.hpp"
@@ -54,6 +58,22 @@
     {"SUVI", SUVIImage::isSUVI, make<SUVIImage>, false},
 };
 
+// What can keep a pixel from being a class number.
+struct ClassFault {
+  const char* description;
+  bool (*holds)(double value);
+};
+
+constexpr double kLargestClass = std::numeric_limits<unsigned>::max();
+
+// The first entry that holds names the fault: -0.5 counts as negative, not as a fraction.
+const ClassFault kClassFaults[] = {
+    {"undefined or infinite", [](double v) { return !std::isfinite(v); }},
+    {"negative", [](double v) { return v < 0; }},
+    {"too large", [](double v) { return v > kLargestClass; }},
+    {"with a fraction", [](double v) { return v != std::floor(v); }},
+};
+
 [[noreturn]] void cannotRead(const std::string& path) { throw SolarImageError("Error: Cannot read file " + path); }
 
 void requireFile(const std::string& path)
@@ -98,6 +118,43 @@
   return std::make_unique<EUVImage>(0, 0);
 }
 
+// The pixels that are no class numbers: how many show each fault, in the order of kClassFaults,
+// and the index of the first.
+struct RefusedPixels {
+  unsigned counts[std::size(kClassFaults)] = {};
+  unsigned total = 0;
+  unsigned first = 0;
+
+  void add(unsigned index, double value)
+  {
+    if (total++ == 0) first = index;
+    std::size_t k = 0;
+    while (k + 1 < std::size(kClassFaults) && !kClassFaults[k].holds(value)) ++k;
+    ++counts[k];
+  }
+};
+
+std::string describe(const RefusedPixels& refused, const Image<double>& values)
+{
+  std::ostringstream out;
+  out << refused.total << " of " << values.numberPixels() << " pixels";
+  const char* separator = ": ";
+  for (std::size_t k = 0; k < std::size(kClassFaults); ++k) {
+    if (refused.counts[k] == 0) continue;
+    out << separator << refused.counts[k] << ' ' << kClassFaults[k].description;
+    separator = ", ";
+  }
+  // Counted from 1, as FITS does.
+  const unsigned column = refused.first % values.width() + 1;
+  const unsigned row = refused.first / values.width() + 1;
+  out << "; first at column " << column << ", row " << row;
+  // Undefined pixels arrive as infinity, which is not what the file holds. Full precision keeps
+  // 3.0000001 from being shown as 3.
+  const double v = values.pixel(std::size_t(refused.first));
+  if (std::isfinite(v)) out << " with value " << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
 // A class map read from floating-point pixels would have its fractions cut
 // off silently; such a file holds an image, not classes.
 void requireWholeClasses(FitsFile& file, const std::string& path)
@@ -106,14 +163,17 @@
   Image<double> values;
   // Read a second time as double, since the map already filled can no longer show lost fractions.
   values.readFits(file);
-  constexpr double largest = std::numeric_limits<unsigned>::max();
+  RefusedPixels refused;
   for (unsigned i = 0; i < values.numberPixels(); ++i) {
     const double v = values.pixel(std::size_t(i));
-    // Written as a negated condition so that NaN, which fails every comparison, is refused too.
+    // Written as the condition to pass, so that NaN, which fails every comparison, is refused too.
     // 3.0 passes; 2.5 fails because its floor is 2, and -1 fails the lower bound.
-    if (!(v >= 0 && v <= largest && v == std::floor(v)))
-      throw SolarImageError("Error: " + path + " is not a class map: its pixels are not whole class numbers");
-  }
+    if (v >= 0 && v <= kLargestClass && v == std::floor(v)) continue;
+    refused.add(i, v);
+  }
+  if (refused.total != 0)
+    throw SolarImageError("Error: " + path + " is not a class map: its pixels are not whole class numbers (" +
+                          describe(refused, values) + ")");
 }
 
 }  // namespace
